The sheet frame benchmark takes no arguments and can only time the kernels that the program picks for this CPU, so the other kernel paths in the same build cannot be measured on the same machine. Let one optional command-line argument name the path to time, and have the result line show that path's name. Without an argument, the preferred path is timed and the output keeps its present form. A name this build lacks, a path this CPU cannot run, or more than one argument should give an explanation on stderr and exit status 2, with no timing.

Today `main` takes no parameters. It gets its table from `sheet_kernels::active()` and prints `sheet_kernels::preferred().name` at the end. As nothing in the program chooses another path, this always means the first path that the CPU supports. A build can contain several kernel tables, though, and comparing them is a natural use of a benchmark. At present, timing a slower path on a machine that prefers a faster one means changing the source.

The result line has a related weakness. The table that does the work comes from one call and the printed name comes from another. The two agree only while the active path is the preferred one. If I only switched the active table, the line would report the wrong kernels. I therefore want one `Path` to supply both: `path->table()` for the work and `path->name` for the report.

`SheetKernels.h` already provides what the choice needs. `paths()` lists every path of the build, and each `Path` has a name, a function returning its table and a `supported()` check. There is also `use()`, which changes the active table for the whole process, but it is meant for tests and throws `std::invalid_argument` for a path the CPU cannot run. `main` holds its own `table` reference, so it does not need that global switch. I can ask `supported()` first and print a plain message, with no exception to catch. I also considered timing every path in one run. That would change the output when no argument is given and would make the run longer for someone who wants one number, so a single optional name is the smaller step.

`choosePath` handles the cases in order. With no argument it returns `preferred()`. With one argument it compares the text with each path's name through `std::string_view`, because comparing two `const char*` values would compare addresses. The match is exact, including case. A matching path is returned only if `supported()` is true; otherwise a message says that this CPU cannot run those kernels. If no name matches, a message says that this build has no such kernels, and the usage text follows with the available names. Two or more arguments lead straight to the usage text. In these failing cases `main` gets a null pointer and returns 2 before any table is fetched, so kernels that the CPU lacks are never called.

As an example, take a build with a path named `portable` on a CPU that prefers another one. Running `kanu_sheet_frame portable` now ignores the argument, times the preferred path and prints that path's name. With the new lines it times the table of `portable`, and the line ends in `(portable kernels)`. For `kanu_sheet_frame nosuch`, the present program also prints an ordinary result, which hides the mistake. The new one writes `this build has no nosuch kernels` and the usage text to stderr, prints nothing on stdout and exits with 2.

The plain call needs the most care, because scripts may read its output. The format string stays as it is and the name still comes from `preferred()`. The table now comes from the preferred path and not from `active()`, which is the same table as long as nothing has called `use()`, and nothing has when `main` starts. The usage text marks paths that cannot run here with `(not on this CPU)`, so a reader can see which names are worth trying.

The timings vary between machines, so a test should not pin them. What it can pin down is the exit status and the name in the result line: 0 and the requested name for each supported path, 0 and the preferred name without an argument, and 2 with empty stdout for an unknown name or for two arguments. The comments at the top and above `main` should mention the argument too, since this program has no other documentation here.

@@ -1,4 +1,5 @@
 // kanu_sheet_frame: World02's sheet work per frame and the sine loop under it, timed on this machine, GL-free (Linux against Wine).
+// `kanu_sheet_frame [kernels]` times the kernel path of that name, by default the preferred one.
 #include "physics/kernels/Settle.h"
 #include "physics/kernels/SheetKernels.h"
 #include "tests/support/ReferenceSheet.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,13 +22,42 @@
   return times[times.size() / 2];
 }
 
+// The usage line and the names of this build's paths, on stderr.
+void printUsage() {
+  std::fprintf(stderr, "usage: kanu_sheet_frame [kernels]\nkernels in this build:");
+  for (const sheet_kernels::Path& path : sheet_kernels::paths())
+    std::fprintf(stderr, " %s%s", path.name, path.supported() ? "" : " (not on this CPU)");
+  std::fprintf(stderr, "\n");
+}
+
+// The path the one optional argument names, the preferred one without it; nullptr, with the reason
+// on stderr, when there is no such path, this CPU cannot run it, or there are more arguments.
+const sheet_kernels::Path* choosePath(int argc, char** argv) {
+  if (argc < 2) return &sheet_kernels::preferred();
+  if (argc == 2) {
+    const std::string_view name = argv[1];
+    for (const sheet_kernels::Path& path : sheet_kernels::paths()) {
+      if (name != path.name) continue;
+      if (path.supported()) return &path;
+      std::fprintf(stderr, "this CPU cannot run the %s kernels\n", path.name);
+      return nullptr;
+    }
+    std::fprintf(stderr, "this build has no %s kernels\n", argv[1]);
+  }
+  printUsage();
+  return nullptr;
+}
+
 }  // namespace
 
 // After 8 s of World02's schedule at 60 frames a second, 300 frames of its sheet work (the swell,
 // the distances to a player at (50, 20), the settle, the vertex rebuild) are timed one by one, each
 // followed by the reference: 65,536 std::sin(double), one per point, the floor of the swell.
-int main() {
-  const sheet_kernels::Table& table = sheet_kernels::active();
+// The sheet work runs on the kernels of the path chosen by the arguments; exits with 2 if there is none.
+int main(int argc, char** argv) {
+  const sheet_kernels::Path* const path = choosePath(argc, argv);
+  if (path == nullptr) return 2;
+  const sheet_kernels::Table& table = path->table();
   const testsupport::reference::Sheet start;
   std::vector<glm::vec2> rest = start.rest, positions = start.positions, last = start.last;
   std::vector<PointMotion> motions(rest.size());
@@ -56,6 +87,6 @@
   }
   const double frame = medianMicros(frames), sine = medianMicros(sines);
   std::printf("World02 sheet frame %.0f us, sine loop %.0f us, %.2f x sin (%s kernels)\n", frame, sine, frame / sine,
-              sheet_kernels::preferred().name);
+              path->name);
   return 0;
 }
